Code pages whose converters keep state between characters do not convert properly. With ISO-2022-JP, the fallback for a character that the page lacks lands inside a double-byte run, so readers take it and the ASCII text after it for something else. In the other direction, CP1255 and CP1258 text loses its last character, as well as a character held back just before an invalid byte. Please support such pages in both WideToCodePage and CodePageToWide, so that no held character is lost and fallbacks read correctly. Results for stateless pages such as GBK, CP936 and CP1252 must stay as they are.

An iconv converter can carry state from one call to the next. For an encoder such as ISO-2022-JP, that state is the character set selected by the last escape sequence. For a decoder such as CP1255 or CP1258, it is a base character that the converter holds back in case a combining mark follows. Calling iconv with a null input and a real output buffer writes out whatever is pending and returns the descriptor to its initial state. With a null output buffer as well, iconv resets the descriptor and discards what is pending.

WideToCodePage already makes the writing call once, after its loop, but its failure branch makes the discarding one. The converter then believes it is back in its initial state, while the bytes already in out still say otherwise. Take a hiragana U+3042, then U+1F600, then the letter a, converted to ISO-2022-JP. The present lines give 1B 24 42 24 22 3F 61. The output never leaves the double-byte set, so a reader takes 3F 61 as one two-byte character. With the writing call in the failure branch, the result is 1B 24 42 24 22 1B 28 42 3F 61, which reads as the hiragana, a question mark and an a.

CodePageToWide has the matching gap and makes no writing call at all. Its loop stops when inLeft reaches zero, yet the decoder may have consumed the last byte without producing anything for it. The single byte E0 in CP1255 should decode to U+05D0, but the present code returns an empty string, because iconv succeeds with outp still equal to buf. The error branch loses a held character too: E0 FF gives only U+FFFD today and should give U+05D0 followed by U+FFFD.

Since the same step is needed at four points, I put it on the Iconv class as Finish, which returns the pending bytes as a std::string. The encoder can append that string directly. The decoder has to turn it into wide characters first, and the code for that is currently written inline in its loop. I move it into AppendUtf32Le, so that iconv's normal output and the pending output go through the same byte assembly. A 16-byte buffer in Finish has room for four UTF-32 characters or several short escape sequences, and it is the size the encoder already uses for its final call.

Order matters in both failure branches. Finish has to come before the fallback or the U+FFFD, because the pending output belongs to text that precedes the failed character. The encoder needs one more change: a failing iconv call can still write a character held from earlier before it stops at the new one, as I expect the BIG5-HKSCS encoder to do. The present code appends buf only on success, so I append it before checking the result, just as the decoder already does.

I considered passing the whole wide string to iconv in one call instead. That would not help, because the state still has to be closed before each fallback byte, and converting one character at a time keeps each failure tied to exactly one character. I also keep the return to the initial state after a bad input byte. The decoder does that today, and changing how it recovers is a separate question.

Stateless pages have nothing pending, so Finish returns an empty string and their results do not change. That covers the fixed page names I know callers use, which are GBK, CP1252 and CP936. One caller passes a page name from a variable, and it gains the corrected output if that name is a stateful page. The E2BIG path goes on without calling Finish, which is right because the conversion is still in progress there.

Tests should pin down the ISO-2022-JP bytes above, and E0 and E0 FF in CP1255. A plain a in CP1258 is also worth checking, since that decoder holds back ASCII letters as well. One GBK string containing an unencodable character should confirm that a stateless page still yields a single question mark with no extra bytes. These expectations rest on the glibc converters, so the tests also show whether the platform's iconv behaves as I describe.

@@ -83,9 +83,31 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t get() const { return cd_; }
 
+  // Returns the converter to its initial state and gives the output that was still pending: the
+  // escape sequence that ends a shifted run, or a character held back in case a combining mark
+  // follows. Empty for code pages without state.
+  std::string Finish() {
+    char buf[16];
+    char* outp = buf;
+    size_t outLeft = sizeof buf;
+    iconv(cd_, nullptr, nullptr, &outp, &outLeft);
+    return std::string(buf, outp - buf);
+  }
+
  private:
   iconv_t cd_;
 };
+
+// Appends the characters of UTF-32LE bytes, as the converters to wide text write them.
+void AppendUtf32Le(std::wstring& out, std::string_view bytes) {
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    const char* p = bytes.data() + i;
+    char32_t c = static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8) |
+                 (static_cast<unsigned char>(p[2]) << 16) |
+                 (static_cast<char32_t>(static_cast<unsigned char>(p[3])) << 24);
+    out += static_cast<wchar_t>(c);
+  }
+}
 
 }  // namespace
 
@@ -195,7 +217,7 @@
 
 // Converts one character per iconv call, so one that the code page lacks costs exactly one
 // fallback and leaves its neighbours alone. The fallback byte is appended as it is, without
-// conversion.
+// conversion, after the output has been brought back to the initial shift state.
 std::optional<std::string> WideToCodePage(std::wstring_view wide, const char* codePage,
                                           char fallback) {
   Iconv cv(codePage, "UTF-32LE");
@@ -211,20 +233,19 @@
     size_t inLeft = 4;
     char* outp = buf;
     size_t outLeft = sizeof buf;
-    if (iconv(cv.get(), &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) {
-      // Returns the converter to its initial state, so the failed character does not affect the
-      // next.
-      iconv(cv.get(), nullptr, nullptr, nullptr, nullptr);
+    size_t r = iconv(cv.get(), &inp, &inLeft, &outp, &outLeft);
+    // Taken over even on failure, because iconv may have written a character held back from an
+    // earlier call before it stopped at this one.
+    out.append(buf, outp - buf);
+    if (r == static_cast<size_t>(-1)) {
+      // Ends a shifted run ahead of the fallback, and keeps the failed character from affecting
+      // the next.
+      out += cv.Finish();
       out += fallback;
-    } else {
-      out.append(buf, outp - buf);
-    }
-  }
-  char* outp = buf;
-  size_t outLeft = sizeof buf;
+    }
+  }
   // Lets a code page with shift states write the sequence that returns it to its initial state.
-  iconv(cv.get(), nullptr, nullptr, &outp, &outLeft);
-  out.append(buf, outp - buf);
+  out += cv.Finish();
   return out;
 }
 
@@ -243,23 +264,21 @@
     size_t r = iconv(cv.get(), &inp, &inLeft, &outp, &outLeft);
     // Output is taken over before the result is checked, because iconv may have converted good
     // characters ahead of the one that stopped it.
-    for (char* p = buf; p + 3 < outp; p += 4) {
-      char32_t c = static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8) |
-                   (static_cast<unsigned char>(p[2]) << 16) |
-                   (static_cast<char32_t>(static_cast<unsigned char>(p[3])) << 24);
-      out += static_cast<wchar_t>(c);
-    }
+    AppendUtf32Le(out, std::string_view(buf, outp - buf));
     if (r == static_cast<size_t>(-1)) {
       // The buffer holds 64 characters; when it is full, the next round goes on from where inp now
       // stands.
       if (errno == E2BIG) continue;
-      // An invalid or truncated sequence: one replacement character per bad byte.
+      // An invalid or truncated sequence: one replacement character per bad byte, after any
+      // character that was still held back.
+      AppendUtf32Le(out, cv.Finish());
       out += static_cast<wchar_t>(kReplacement);
       ++inp;
       --inLeft;
-      iconv(cv.get(), nullptr, nullptr, nullptr, nullptr);
-    }
-  }
+    }
+  }
+  // The last character may still be held back, waiting for a combining mark.
+  AppendUtf32Le(out, cv.Finish());
   return out;
 }
 
